The network chooser tests do not fail cleanly when a step goes wrong. If an expected chooser never opens, the helper that waits for it keeps polling after the test and can write to a string list that is gone. If a different modal window opens instead, the test hangs. In the cancel test, the delayed press of Cancel can reach a destroyed editor when the lookup ends early, and nothing confirms that Cancel was pressed or that the disc had an id. Such cases should end as reported failures inside the test concerned, without affecting later tests.

The helper `answerChooser` allocates a `QTimer` with `new` and stops it only in the branch where a modal window with the expected `objectName` is active. Nothing else ends that timer. The lambda also holds `seen` by reference, and `seen` is a local `QStringList` of the test body. The helper is therefore safe only when the chooser really opens, which is exactly what the test is supposed to find out.

Suppose the CD lookup reads an entry without offering its two close matches. `frmMatches` then never opens, the click on `Befehl1` returns, and `EXPECT_EQ` reports an empty `matchLines`. That report is right, but the timer goes on firing every 20 ms. When the test body ends, `matchLines` is destroyed and the lambda keeps a dangling reference. If a later test in the same process shows a `frmMatches`, the old timer appends to the destroyed list and presses Select in a window that belongs to someone else.

The second weakness is a hang. When a modal window with another name is active, the lambda returns on every tick and nobody closes the window. The click that opened it probably sits in that window's own event loop, so it does not return and the test never reaches a check. The same happens if the Select button is pressed but the chooser stays open, because the timer has already been stopped by then.

The cancel test has the same lifetime problem in a smaller form. `QTimer::singleShot(300, [editor] ...)` has no context object, so the press stays scheduled even if the lookup returns after, say, 10 ms. The body then finishes, and the fixture's `TearDown` resets the composition, which I expect to destroy the editor. Any event loop that runs when the 300 ms are over calls `press` on a dangling pointer.

That test can also pass for the wrong reason. Nothing records whether `Befehl2` was pressed, so a lookup that ends early and silently satisfies `EXPECT_LT(waited.elapsed(), 5000)` just as well as a cancelled one. The storage check reads `cd.discId` only after the lookup. If that id were empty, the lookup of a member with an empty name would probably give an empty result, and the check would say nothing about the disc.

I tie the polling to the press that brings the chooser up. `pressAndChoose` clicks the button itself, holds the `QTimer` as a local object and returns the listed lines. The chooser is modal and the click is synchronous, so everything the lambda refers to lives at least as long as the timer. The list moves out as a return value, so no reference into the test body remains. `EXPECT_TRUE(appeared)` runs after the click and names the missing chooser directly.

Parenting the old timer to the editor, or capturing a `QPointer`, would be a smaller step. It would protect the editor but not `seen`, and the timer would still be active during the rest of the test. A small class that stops the timer in its destructor would work too, but its scope would have to be managed at both call sites. With one function the scope is the press, which is the only time an answer makes sense.

For the hang I let the timer run on after the answer and count the ticks at which a modal window is up that the helper is not answering. At 250 ticks of 20 ms, about five seconds, it reports a failure with the window's `objectName` and closes the window. The count starts again whenever no modal window is active, so short-lived windows do not add up. This covers a window with the wrong name, a second chooser after the first, and a chooser that ignores Select. A window that refuses `close()` would still block, but the failure would be in the output.

The answer itself becomes stricter as well. With row 5 and a chooser that lists two lines, the present code calls `setCurrentRow(5)` and presses Select with whatever selection results. The new code sees that 5 is not below the count of 2, reports that the row or the button is missing, and closes the chooser. With row 1 and the same two lines it selects the second line and presses Select as today, so `matchLines` still holds the `rock` and the `jazz` line in that order. A missing `cmdSelect` becomes a failure, where today it is a call through a null pointer.

In the cancel test I use a local single-shot `QTimer` with the editor as context for the connection. It goes away with the test body, so a lookup that returns after 10 ms leaves no press behind. The lambda sets `cancelPressed`, which is checked directly after the elapsed time. For a lookup that waits on the silent server, the press comes at 300 ms, the flag is true, and the elapsed time stays far below 5000 ms. For the early return the flag stays false and the test fails, where it could pass today.

I also assert `cdMode()` and take the disc id before the lookup, with the length of 8 that the other test in this fixture already requires of the same image. The storage check then uses this known id, whatever the cancel does to the draft. The setup up to that point is the same two presses as in the first test, so both assertions should hold with the program as it stands.

All existing expectations keep their values: the two match lines, the three song lines, the empty prompts, the visible editor and the idle `cdBase()`. What a run should pin down is that both tests still pass with the second match and the second song chosen. The failure paths can be tried by hand, by giving `pressAndChoose` a wrong chooser name or a row beyond the list. The first should end in a failure after about five seconds, the second at once.

@@ -22,27 +22,55 @@
 namespace marlo::test {
 namespace {
 
-// Answers the next modal chooser named `name` by selecting `row` and pressing its Select
-// button; `seen` records the lines it listed.
-void answerChooser(const QString& name, int row, QStringList& seen) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name, row, &seen] {
+constexpr int kPollMs = 20;
+constexpr int kUnansweredPolls = 250;  // about five seconds of a modal window nobody answers
+
+// Presses `button` of `window` and answers the modal chooser named `name` that this brings up,
+// by selecting `row` and pressing its Select button. Returns the lines the chooser listed. The
+// polling ends with the press. A modal window that stays up unanswered is closed and fails the
+// test, so it cannot hang it.
+QStringList pressAndChoose(QWidget& window, const char* button, const QString& name, int row) {
+    QStringList seen;
+    auto* trigger = window.findChild<QPushButton*>(QString::fromLatin1(button));
+    if (trigger == nullptr) {
+        ADD_FAILURE() << "no button " << button;
+        return seen;
+    }
+    bool appeared = false;
+    int unanswered = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal->objectName() != name) {
+        if (modal == nullptr) {
+            unanswered = 0;
             return;
         }
-        poll->stop();
-        poll->deleteLater();
-        auto* list = modal->findChild<QListWidget*>();
-        for (int i = 0; list != nullptr && i < list->count(); ++i) {
-            seen.append(list->item(i)->text());
+        if (!appeared && modal->objectName() == name) {
+            appeared = true;
+            auto* list = modal->findChild<QListWidget*>();
+            auto* select = modal->findChild<QPushButton*>(QStringLiteral("cmdSelect"));
+            for (int i = 0; list != nullptr && i < list->count(); ++i) {
+                seen.append(list->item(i)->text());
+            }
+            if (list != nullptr && row < list->count() && select != nullptr) {
+                list->setCurrentRow(row);
+                select->click();
+                return;
+            }
+            ADD_FAILURE() << name.toStdString() << " lacks row " << row << " or cmdSelect";
+            modal->close();
+            return;
         }
-        if (list != nullptr) {
-            list->setCurrentRow(row);
+        if (++unanswered >= kUnansweredPolls) {
+            unanswered = 0;
+            ADD_FAILURE() << "unanswered modal window " << modal->objectName().toStdString();
+            modal->close();
         }
-        modal->findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
     });
-    poll->start(20);
+    poll.start(kPollMs);
+    trigger->click();
+    EXPECT_TRUE(appeared) << name.toStdString() << " did not appear";
+    return seen;
 }
 
 // The program's own composition over a CD image: the item editor's lookups meet a CD database
@@ -80,9 +108,8 @@
 
     auto* servers = editor->findChild<QComboBox*>(QStringLiteral("Combo1"));
     servers->setEditText(QStringLiteral("127.0.0.1 %1").arg(cddb.port()));
-    QStringList matchLines;
-    answerChooser(QStringLiteral("frmMatches"), 1, matchLines);
-    editor->findChild<QPushButton*>(QStringLiteral("Befehl1"))->click();
+    const QStringList matchLines =
+        pressAndChoose(*editor, "Befehl1", QStringLiteral("frmMatches"), 1);
     EXPECT_EQ(matchLines, QStringList({"rock / First Band / First Album",
                                        "jazz / Second Band / Second Album"}));
     EXPECT_TRUE(cddb.received.contains("cddb read jazz bbbb0002"));
@@ -91,9 +118,8 @@
         << member(discId).toStdString();
 
     editor->findChild<QComboBox*>(QStringLiteral("Combo3"))->setEditText(lyrics.lrclibEntry());
-    QStringList songLines;
-    answerChooser(QStringLiteral("frmSelect"), 1, songLines);
-    editor->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    const QStringList songLines =
+        pressAndChoose(*editor, "Command1", QStringLiteral("frmSelect"), 1);
     EXPECT_EQ(songLines.size(), 3);
     EXPECT_TRUE(lyrics.log().contains("/api/get/302")) << lyrics.log().join(' ').toStdString();
     EXPECT_TRUE(member(discId + ".1").contains("302"));
@@ -107,15 +133,27 @@
     press(collection(), "Befehl8");
     auto* editor = static_cast<Editierform*>(topLevel(QStringLiteral("Editierform")));
     ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->cdMode());
+    const QString discId = editor->itemEditor().cd.discId;
+    ASSERT_EQ(discId.size(), 8);
     editor->findChild<QComboBox*>(QStringLiteral("Combo1"))
         ->setEditText(QStringLiteral("127.0.0.1 %1").arg(cddb.port()));
-    QTimer::singleShot(300, [editor] { press(*editor, "Befehl2"); });
+    // The timer goes with the test, so a lookup that ends early leaves no late press behind.
+    bool cancelPressed = false;
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &QTimer::timeout, editor, [editor, &cancelPressed] {
+        cancelPressed = true;
+        press(*editor, "Befehl2");
+    });
+    cancelTimer.start(300);
     QElapsedTimer waited;
     waited.start();
     press(*editor, "Befehl1");
     EXPECT_LT(waited.elapsed(), 5000);  // the server would have kept it waiting a minute
+    EXPECT_TRUE(cancelPressed) << "the lookup ended before Cancel was pressed";
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.messageTexts().join('|').toStdString();
-    EXPECT_TRUE(member(editor->itemEditor().cd.discId).isEmpty());
+    EXPECT_TRUE(member(discId).isEmpty());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(editor->itemEditor().cdBase().busy());
 }
